The save tests leave gaps around saves that do not happen. The cases for quitting with the save question check message boxes only when a file was chosen, and do not check how often the question was asked. No test cancels 上書きで保存 or a save-as, or lets a save-as fail, from the menu and then checks that the earlier save and the changed game survive. When a reloaded game differs, the failure does not say which part differs, and a refused load leaves the program's game pointing at a destroyed object. Please close these gaps without loosening existing checks.

The quit cases already cover the five ways through the save question, but they look at less than they could. The block that checks the chosen file runs only when c.chosenFile is not null, and the message-box check sits inside it. For いいえ, for ｷｬﾝｾﾙ and for はい with a cancelled dialog, a stray error box would therefore pass unnoticed. Nothing there checks that the question was asked exactly once, although the fixture already keeps a count outside the window.

Take the case where はい is followed by a cancelled dialog. Today it checks that the window stays, that the map game still runs and that gameUnchanged is 0. With the new lines it also requires questions to be 1, no message box, and a save-dialog record of one entry, false. For ｷｬﾝｾﾙ the expected record is empty, because no dialog should run at all. For はい into missing/quit.gs2 it is one entry, true: the dialog did choose a file and it was the write that failed.

That record is a new vector in the tracked window. The window already overrides RunSaveDialog to switch between the scripted dialog and the game's own, so that override is the natural place to note each answer. I considered using saveDialogs, the counter that already exists. However, a count cannot tell a cancelled dialog from a chosen file, and I would have to rely on the scripted base version counting cancelled dialogs as well. Recording the returned value avoids that question. The real branch still raises saveDialogs as it does now.

The vector lives in the window object, so it can only be read while the window exists. In the quit cases I read it only inside the !c.quits block, where the window is expected to be still there. The question count and the message boxes do not depend on the window, so they are checked in every case, including those that quit.

The message-box condition needs care. At present the expectation is that the list is empty exactly when c.saved is true, and only for cases with a chosen file. The new expectation is that it is empty when no file was chosen or when the save succeeded. For quit.gs2 that still gives true and for missing/quit.gs2 it still gives false, so both existing checks keep their meaning. The three cases without a file now expect an empty list.

The larger gap is the menu. The quit cases reach the save code through the question, whereas a user who picks save-as and then changes their mind never sees that question. What matters there is that nothing is lost: the file written earlier keeps its bytes, the game keeps its save path, and the game still counts as changed. I want one test that goes through the real WM_COMMAND routing for this, using the fixture's Command helper.

The test begins with 上書きで保存 when there is nothing to overwrite yet. That has to ask for a file, and cancelling it leaves gameUnchanged at 0. A save-as to earlier.gs2 then succeeds, and its bytes are kept as the reference. After that, country 0 receives 1234 more money and the save-as is cancelled. The file must still equal the reference, savePath must still name earlier.gs2, and no box may appear.

Comparing savePath shows that the path is kept, but using it shows that the path still works. The test therefore issues 上書きで保存 once more and expects the dialog record to stay at three entries: false, true, false. The file must now differ from the reference, because the money has changed and money is among the values a reload has to give back. This step also guards against a test that would pass simply because saving had stopped working.

The last part makes the write fail by choosing missing/other.gs2, the same kind of path the quit cases use. The test expects a message box, no file at that path, gameUnchanged still 0 and the bytes of the earlier save untouched. I deliberately do not check savePath after the failure. KWTCGameData documents that a failed write answers false, but it does not say outright what happens to the remembered path, and a test should not invent that rule. Any boxes are drained just before the failing command, so the box that is found belongs to it.

To finish, the test closes the window and answers ｷｬﾝｾﾙ. If a failed save had wrongly marked the game as saved, no question would come and the count would not be 1. The state of the game is then compared with the snapshot taken before the failed save, which shows that neither the failure nor the cancelled quit altered the date, turn, funds, troops or building owners.

That comparison needs a better tool than the present operator==. It joins five parts into one bool, so a reload that gives back the wrong funds for any country but 0 reports only that something was false. Suppose country 1 should have 5234 and comes back with 4000: today the message is the general sentence about date, turn, funds, troops and buildings. With a separate expectation per part, the output shows the two money lists and the other parts stay silent. Troops are compared camp by camp, so a mismatch names its camp.

I considered keeping operator== and adding a printer for GameState, but that would still dump everything and leave the reader to search for the difference. A function with one expectation per part is shorter and uses the messages the test library already produces. Nothing is loosened: the same five parts are compared, the date still through IsEqual, and the separate check on the money of country 0 stays as it is.

Both reload tests build a game object by hand, install it with SetGameData, and put the fixture's game back with a last call. Between those steps stand ASSERT_TRUE checks. If LoadGameFromFile returns false, the test function returns at once, the loaded object is destroyed, and the last call never runs. The global pointer then refers to freed memory while the fixture tears down, which could probably turn a clear failure into a crash that hides it.

A small struct that owns the loaded game solves this for both tests. Its destructor restores the previous game before the members are destroyed, which is the order the hand-written version has on its successful path. The result of the load is kept in a flag rather than asserted in the constructor, because a fatal assertion cannot leave a constructor and stop the calling test. Each test asserts that flag itself, and the first then works with an ordinary pointer, so the byte comparison that follows does not have to change.

@@ -115,11 +115,14 @@
   }
   // With realSaveDialog the game's own save dialog runs.
   bool RunSaveDialog(std::string& path) override {
-    if (!realSaveDialog) return MenuTestWindow::RunSaveDialog(path);
-    ++saveDialogs;
-    return NRXCMainWindow::RunSaveDialog(path);
+    if (realSaveDialog) ++saveDialogs;
+    const bool chosen = realSaveDialog ? NRXCMainWindow::RunSaveDialog(path) : MenuTestWindow::RunSaveDialog(path);
+    saveDialogAnswers.push_back(chosen);
+    return chosen;
   }
   bool realSaveDialog = false;
+  // For each save dialog in turn whether a file was chosen; false: it was cancelled.
+  std::vector<bool> saveDialogAnswers;
 
  private:
   bool* destroyed_;
@@ -185,6 +188,21 @@
     screen_kit::Settle();
   }
   std::string SavePath(const char* name) const { return folder.Path() + "/save/" + name; }
+};
+
+// A save loaded into a new game object, which is the program's game while this lives; the previous game is
+// put back at the end, also when a failed check leaves the test early.
+struct LoadedSave {
+  KWTCGameData* previous;
+  std::unique_ptr<KWTCGameData> game = std::make_unique<KWTCGameData>();
+  bool loaded = false;
+
+  LoadedSave(const std::string& path, KWTCGameData* previousGame) : previous(previousGame) {
+    game->Init();
+    SetGameData(game.get());
+    loaded = game->LoadGameFromFile(path.c_str());
+  }
+  ~LoadedSave() { SetGameData(previous); }
 };
 
 TEST(SaveCommands, TheSaveQuestionBeforeQuittingAnsweredEachWay) {
@@ -211,13 +229,18 @@
     fixture.Close();
     EXPECT_EQ(fixture.destroyed, c.quits);
     EXPECT_EQ(fixture.game->mapGameRunning == 0, c.quits);
+    EXPECT_EQ(fixture.questions, 1) << "the question is asked once";
     if (c.chosenFile != nullptr) {
       EXPECT_EQ(Exists(fixture.SavePath(c.chosenFile)), c.saved);
-      // A file that cannot be written is reported over the main window.
-      EXPECT_EQ(platform::TakeShownMessageBoxes().empty(), c.saved);
     }
+    // A file that cannot be written is reported over the main window; the other answers show no message.
+    EXPECT_EQ(platform::TakeShownMessageBoxes().empty(), c.chosenFile == nullptr || c.saved);
     if (!c.quits) {
       EXPECT_EQ(fixture.game->gameUnchanged, 0) << "a game that was not saved still counts as changed";
+      // Only はい goes on to the save dialog.
+      std::vector<bool> dialogs;
+      if (c.button == kSaveAnswerYes) dialogs.push_back(c.chosenFile != nullptr);
+      EXPECT_EQ(fixture.main->saveDialogAnswers, dialogs);
     }
   }
 }
@@ -253,10 +276,9 @@
   EXPECT_EQ(fixture.questions, 0) << "nothing changed since the save";
 
   // The save loads into a new game object, which writes the same bytes back.
-  auto loaded = std::make_unique<KWTCGameData>();
-  loaded->Init();
-  SetGameData(loaded.get());
-  ASSERT_TRUE(loaded->LoadGameFromFile(saved.c_str()));
+  const LoadedSave save(saved, fixture.game.get());
+  ASSERT_TRUE(save.loaded);
+  KWTCGameData* loaded = save.game.get();
   // Only the map window's view origin may differ: the new game object has no map window to ask, so it writes
   // (0, 0) where the first save wrote the origin that the load gave back. It lies just before the
   // producible lists, the last block.
@@ -273,7 +295,6 @@
   EXPECT_EQ(resaved.substr(origin, 4), std::string(4, '\0'));
   resaved.replace(origin, 4, written, 4);
   EXPECT_TRUE(resaved == bytes) << "the loaded game writes the same save";
-  SetGameData(fixture.game.get());
 }
 
 // What a reload must give back of the game.
@@ -298,11 +319,19 @@
     }
     for (const KWTCBuilding& building : game.buildings) buildingOwners.push_back(building.owner);
   }
-  bool operator==(const GameState& other) const {
-    return date.IsEqual(other.date) && turn == other.turn && money == other.money && troops == other.troops &&
-           buildingOwners == other.buildingOwners;
-  }
 };
+
+// Compares part by part, so that a failure names what differs.
+void ExpectSameState(KWTCGameData& game, const GameState& expected) {
+  const GameState now(game);
+  EXPECT_TRUE(now.date.IsEqual(expected.date)) << "the game date";
+  EXPECT_EQ(now.turn, expected.turn);
+  EXPECT_EQ(now.money, expected.money);
+  for (std::size_t c = 0; c < expected.troops.size(); ++c) {
+    EXPECT_EQ(now.troops[c], expected.troops[c]) << "the troops of camp " << c;
+  }
+  EXPECT_EQ(now.buildingOwners, expected.buildingOwners);
+}
 
 TEST(SaveCommands, SaveAsChoosesTheNewRowOfTheSaveDialogAndTheQuestionsSaveLoadsBackIntoTheSameState) {
   SaveFixture fixture;
@@ -333,13 +362,11 @@
   EXPECT_TRUE(fixture.destroyed);
   EXPECT_EQ(fixture.questions, 1);
 
-  auto loaded = std::make_unique<KWTCGameData>();
-  loaded->Init();
-  SetGameData(loaded.get());
-  ASSERT_TRUE(loaded->LoadGameFromFile(saved.c_str()));
-  EXPECT_TRUE(GameState(*loaded) == before) << "date, turn, funds, troops and buildings come back";
-  EXPECT_EQ(static_cast<int>(loaded->countries[0].money), before.money[0]);
-  SetGameData(fixture.game.get());
+  // Date, turn, funds, troops and buildings come back.
+  const LoadedSave save(saved, fixture.game.get());
+  ASSERT_TRUE(save.loaded);
+  ExpectSameState(*save.game, before);
+  EXPECT_EQ(static_cast<int>(save.game->countries[0].money), before.money[0]);
 }
 
 TEST(SaveCommands, SaveAsInACampaignChoosesAMapSaveOfTheCampaignsSide) {
@@ -370,6 +397,63 @@
   screen_kit::DropMessages();
 }
 
+TEST(SaveCommands, ASaveCommandThatSavesNothingKeepsTheEarlierSaveAndTheChangedGame) {
+  using Answers = std::vector<bool>;
+  SaveFixture fixture;
+  fixture.StartSkirmish();
+  KWTCGameData& game = *fixture.game;
+
+  // There is nothing to overwrite yet: 上書きで保存 asks for a file, and cancelling leaves the game unsaved.
+  fixture.Command(kCmdSave);
+  EXPECT_EQ(fixture.main->saveDialogAnswers, (Answers{false}));
+  EXPECT_EQ(game.gameUnchanged, 0);
+
+  const std::string earlier = fixture.SavePath("earlier.gs2");
+  fixture.main->savePathToChoose = earlier;
+  fixture.Command(kCmdSaveAs);
+  ASSERT_TRUE(Exists(earlier));
+  EXPECT_EQ(game.gameUnchanged, 1);
+  const std::string firstBytes = ReadAll(earlier);
+
+  // A cancelled save-as keeps the file, its path and the mark of a changed game.
+  game.countries[0].money += 1234;
+  game.gameUnchanged = 0;
+  fixture.main->savePathToChoose.clear();
+  fixture.Command(kCmdSaveAs);
+  EXPECT_EQ(fixture.main->saveDialogAnswers, (Answers{false, true, false}));
+  EXPECT_EQ(game.savePath, earlier);
+  EXPECT_EQ(game.gameUnchanged, 0);
+  EXPECT_TRUE(ReadAll(earlier) == firstBytes) << "the earlier save is untouched";
+  EXPECT_TRUE(platform::TakeShownMessageBoxes().empty()) << "cancelling is no error";
+
+  // So 上書きで保存 still overwrites the earlier save, without a dialog.
+  fixture.Command(kCmdSave);
+  EXPECT_EQ(fixture.main->saveDialogAnswers.size(), 3u);
+  EXPECT_EQ(game.gameUnchanged, 1);
+  const std::string secondBytes = ReadAll(earlier);
+  EXPECT_FALSE(secondBytes == firstBytes) << "the changed funds are in the save";
+
+  // A save-as that cannot be written is reported and leaves the earlier save alone.
+  game.countries[0].money += 1234;
+  game.gameUnchanged = 0;
+  const GameState changed(game);
+  const std::string unwritable = fixture.SavePath("missing/other.gs2");
+  fixture.main->savePathToChoose = unwritable;
+  platform::TakeShownMessageBoxes();
+  fixture.Command(kCmdSaveAs);
+  EXPECT_FALSE(platform::TakeShownMessageBoxes().empty());
+  EXPECT_FALSE(Exists(unwritable));
+  EXPECT_EQ(game.gameUnchanged, 0);
+  EXPECT_TRUE(ReadAll(earlier) == secondBytes) << "the earlier save is untouched";
+
+  // Quitting therefore still asks, and the game goes on as it was.
+  AnswerNextQuestionWith(kSaveAnswerCancel);
+  fixture.Close();
+  EXPECT_FALSE(fixture.destroyed);
+  EXPECT_EQ(fixture.questions, 1);
+  ExpectSameState(game, changed);
+}
+
 TEST(SaveCommands, TheQuestionKeepsTheStopButtonOutOfUseAndIsCentredOnTheScreenWhileMinimised) {
   small_game::SmallGame small;
   KWTCGameData& game = small.Game();
